When a check in the JSON deck tests fails, the output rarely says what went wrong. A wrong notice count prints two numbers and no notice text, a missing piece of deck or report text prints two identical positions, and an unexpected run failure hides its message. In the left-out table, a wrong notice count also ends the test, so later cases go unreported. Failed checks should show the notices, text or message involved, and each table case should be judged by itself. Also verify that conversion reaches the file's end, that both rounding notices are warnings, and that the comparison deck run succeeds.

The checks in these tests are sound, but several of them say very little when they fail. The code under test exists largely to produce precise messages, so whoever meets a failure needs to see which messages actually came out. At present, when the notice count is wrong, that person has to add a print statement or start a debugger, because the collected notices sit in a vector whose contents do not reach the test output in that case.

The left-out table shows this most clearly. Each case asserts that exactly one notice was sent, using `ASSERT_EQ` on the size. Suppose the middle problem produced a left-out notice and also a stray warning. The present line reports that the size is 2 where 1 was expected, and then it leaves the test function. Neither notice text is shown, the deck comparison for that case is skipped, and the cases after it in the table do not run.

I turn that assertion into an `EXPECT_EQ` that streams all the notices, and I guard the two checks that index element 0 with a test for an empty vector. For the same stray warning, the output then holds the count 2 against 1, followed by `[left out]` and `[warning]` entries with their full texts. The loop carries on to the deck comparison and to the next case. The count is still checked exactly, so a case with two notices still fails. With no notice at all, the guard prevents an out-of-range access and the message says that no notice was sent.

Keeping the `ASSERT_EQ` and only adding a message would be smaller, but it would leave the table stopping at its first wrong count. A change in how faults are reported would probably affect several cases at once, and seeing them together is more useful than finding them one build at a time. In the rounding test I keep the `ASSERT_EQ`, because the checks there index both elements directly and there are no further cases to reach.

The notice kinds need a readable form as well. `Notice::Kind` is a scoped enum, and GoogleTest prints such a value as raw bytes or a bare number, depending on its version. One small function, `Shown`, puts the kind in words before each text, and the kind checks stream its result. I prefer this to a `PrintTo` overload for `Notice`: an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and placing it elsewhere would mean touching a header for a need that belongs to these tests.

The rounding test also has a small gap in the lines that check kinds. It expects two notices but compares only the first one's kind with `kWarning`. If the notice for the load case's `PS` arrived with another kind, that comparison would not notice it. The interface documents a value rounded to fit its columns as a warning notice, and `PS` is rounded just as `HS` is, so I expect `kWarning` for the second notice too.

The searches with `find` fail in an unhelpful way. If the deck did not contain `3.142`, the present check would compare `npos` with `npos` and print the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. With `Holds`, which returns an `AssertionResult`, the same failure prints that "3.142" is not in the text, followed by the whole deck. The condition is identical, so nothing is loosened. The two searches for data error lines in the report use it as well, since the real report is what one wants to read when such a line is missing.

`Convert` deserves a sharper check of its own. Its loop stops at any status other than `kProblem`, and afterwards only the error text is examined. A `kFatal` that came with an empty error would therefore pass for a normal end, and a shortened deck would go back to the caller. I keep the last status and require `kEnd`, while the check on `error()` stays. Both now print the JSON text, because several tests call `Convert` and the input is the first thing to look at. I compare the status inside `EXPECT_TRUE`, since the enum's own printed value would add nothing.

In the comparison of a JSON run with a deck run, `EXPECT_FALSE(from_json.failure)` does not print the failure's message, so I stream it. GoogleTest evaluates the streamed operands only when the check fails, so dereferencing the optional there is safe. The deck run's failure is not checked at all, although its report is the reference for the comparison. I require that it has none either: the JSON source reads the same deck lines through the deck's own reader, so the two runs should end alike. The loop over `header_line` also names the problem, because the values 2 and 4 alone do not say which index was wrong.

All of this has to hold with the program as it stands. The new expectations are the `kEnd` status, the second warning kind and the clean deck run, and each follows from the documented interface or from checks already made here. The rest affects only what a failure prints and how far the table goes on after one. A good way to confirm the messages is to spoil an expected string or count locally and read the output.

@@ -35,16 +35,37 @@
   int left_out = 0;
 };
 
-// Reads problems until Next returns anything other than kProblem. The expectation on error() then
-// asserts that the file as a whole raised no error, so each input here must be valid JSON.
+// The notices as a failed check shows them: each on a line of its own, its kind before its text.
+std::string Shown(const std::vector<Notice>& notices) {
+  if (notices.empty()) return "no notice was sent";
+  std::string shown = "the notices sent:";
+  for (const Notice& n : notices) {
+    shown += n.kind == Notice::Kind::kWarning ? "\n[warning] " : "\n[left out] ";
+    shown += n.text;
+  }
+  return shown;
+}
+
+// Whether text holds part. A failed check shows both; comparing find() with npos shows neither.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Reads problems until Next returns anything other than kProblem. The expectations then assert
+// that this was the end of the file and that the file as a whole raised no error, so each input
+// here must be valid JSON.
 Converted Convert(const std::string& json) {
   Converted c;
   MemorySource source(json);
   // The sink captures c by reference, so notices land in the Converted being returned.
   JsonDeck deck(&source, "p.json", [&c](const Notice& n) { c.notices.push_back(n); });
   std::string lines;
-  while (deck.Next(&lines) == JsonDeck::Status::kProblem) c.deck += lines;
-  EXPECT_EQ(deck.error(), "");
+  JsonDeck::Status status = deck.Next(&lines);
+  for (; status == JsonDeck::Status::kProblem; status = deck.Next(&lines)) c.deck += lines;
+  EXPECT_TRUE(status == JsonDeck::Status::kEnd) << "the reading stopped before the end of:\n"
+                                                << json;
+  EXPECT_EQ(deck.error(), "") << "the JSON text read:\n" << json;
   c.left_out = deck.left_out();
   return c;
 }
@@ -143,11 +164,14 @@
     Converted out = Convert(kGood + "\n" + c.problem + "\n" + kGood + "\n");
     // Only the middle problem is left out; its neighbours must still be written.
     EXPECT_EQ(out.left_out, 1);
-    ASSERT_EQ(out.notices.size(), 1u);
-    EXPECT_EQ(out.notices[0].kind, Notice::Kind::kLeftOut);
-    // The notice names the file, the line where the problem begins (2) and its place in the file
-    // (2).
-    EXPECT_EQ(out.notices[0].text, "p.json:2: problem 2" + c.faults);
+    // A wrong count fails this case but does not end the loop: the cases after it still run.
+    EXPECT_EQ(out.notices.size(), 1u) << Shown(out.notices);
+    if (!out.notices.empty()) {
+      EXPECT_EQ(out.notices[0].kind, Notice::Kind::kLeftOut) << Shown(out.notices);
+      // The notice names the file, the line where the problem begins (2) and its place in the
+      // file (2).
+      EXPECT_EQ(out.notices[0].text, "p.json:2: problem 2" + c.faults);
+    }
     // Equal to the deck of the two good problems alone: nothing of the left-out problem reaches
     // the output.
     EXPECT_EQ(out.deck, Convert(kGood + "\n" + kGood).deck);
@@ -162,8 +186,9 @@
   // Rounding never leaves a problem out: the output is a warning, not a fault.
   EXPECT_EQ(out.left_out, 0);
   // One warning for each rounded value, in field order: the problem's HS before load case 1's PS.
-  ASSERT_EQ(out.notices.size(), 2u);
-  EXPECT_EQ(out.notices[0].kind, Notice::Kind::kWarning);
+  ASSERT_EQ(out.notices.size(), 2u) << Shown(out.notices);
+  EXPECT_EQ(out.notices[0].kind, Notice::Kind::kWarning) << Shown(out.notices);
+  EXPECT_EQ(out.notices[1].kind, Notice::Kind::kWarning) << Shown(out.notices);
   // HS has 5 columns: 3.14159 becomes 3.142, which is exactly five characters.
   EXPECT_EQ(out.notices[0].text,
             "p.json:1: problem 1 (\"3\"): warning: \"HS\": 3.14159 is rounded to 3.142 to fit "
@@ -173,8 +198,8 @@
             "p.json:1: problem 1 (\"3\"): warning: load case 1 \"PS\": 123456.7 is rounded to "
             "123457 to fit the 7 columns of its deck field");
   // The deck carries the rounded values, not the originals.
-  EXPECT_NE(out.deck.find("3.142"), std::string::npos);
-  EXPECT_NE(out.deck.find("123457."), std::string::npos);
+  EXPECT_TRUE(Holds(out.deck, "3.142"));
+  EXPECT_TRUE(Holds(out.deck, "123457."));
 }
 
 // Runs a source into a report, keeping the results.
@@ -218,19 +243,23 @@
 
   // Every problem can be written as a deck. The two data errors come from reading the deck lines,
   // not from the conversion, so no notice is sent.
-  EXPECT_TRUE(notices.empty());
-  EXPECT_FALSE(from_json.failure);
+  EXPECT_TRUE(notices.empty()) << Shown(notices);
+  // Neither run may fail: the deck's report is what the JSON run is held to.
+  EXPECT_FALSE(from_json.failure) << from_json.failure->message;
+  EXPECT_FALSE(from_deck.failure) << from_deck.failure->message;
   EXPECT_EQ(from_json.report, from_deck.report);
   ASSERT_EQ(from_json.results.size(), 4u);
   EXPECT_EQ(from_json.results[1].outcome(), Outcome::kDataError);
   EXPECT_EQ(from_json.results[2].outcome(), Outcome::kDataError);
-  EXPECT_NE(from_json.report.find("DATA ERROR IN LINE 2 PROBLEM    2"), std::string::npos);
-  EXPECT_NE(from_json.report.find("DATA ERROR IN LINE 1 PROBLEM    3"), std::string::npos);
+  EXPECT_TRUE(Holds(from_json.report, "DATA ERROR IN LINE 2 PROBLEM    2"));
+  EXPECT_TRUE(Holds(from_json.report, "DATA ERROR IN LINE 1 PROBLEM    3"));
   // Each problem is placed by the line of the file where it begins.
   const int lines[] = {1, 2, 4, 6};
   // header_line is the line of the file where the problem begins, not a line of the deck written
   // from it.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(from_json.results[i].problem.header_line, lines[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(from_json.results[i].problem.header_line, lines[i]) << "problem " << i + 1;
+  }
 }
 
 TEST(JsonProblemSource, AFileThatIsNotJsonStopsTheRun) {
